The General and Display pages of the System Settings dialog each spell out the same steps for arranging their groups from top to bottom, so a spacing change must be made twice. Keep that arrangement in one place, with both pages looking exactly as they do now.

Both page builders end with the same sequence. They create a QVBoxLayout on the page, add the groups in a loop, append a stretch, and call Tighten with a margin of 6. Only the list of groups differs. The explanation of why the stretch is there stands only in the General builder, so someone reading the Display builder meets the same call without it. If the margin were changed in one builder only, the two tabs would be spaced differently.

I put the sequence into a file-local function that takes the page and the groups in order, and each builder then passes just its own list. The parameter is a std::initializer_list of QGroupBox pointers, because both loops already run over a braced list of that kind and the calls stay just as short. I considered having one function build the whole page, including its frame, but the groups need the page as their parent before they can be arranged. Creation and arrangement would therefore have to be split again anyway. I also leave the layouts inside the groups alone, since they serve a different purpose from the page stack.

The order of operations has to stay the same. For the General page, the list fraRetDrive, fraDBLoc, fraAutoExit, fraLoad gives layout items 0 to 3 today, with the stretch as item 4. For the Display page, fraScaling, fraDisplay, fraQuery gives items 0 to 2, with the stretch as item 3. The shared function produces the same items in both cases and passes the same margin of 6. The layout is still constructed with the page as its parent, so ownership does not change either.

The comment about order and spare height moves to the shared function, where it holds for both pages. No caller notices anything, because the function is local and the builders still return the page. A test could pin down the order of the groups in each page's layout and check that the last item is a spacer.

@@ -63,6 +63,16 @@
     return box;
 }
 
+// Stacks the groups of a page from top to bottom in the order given. The stretch after them
+// collects the spare height, so the groups stay together at the top.
+void StackGroups(QWidget* page, std::initializer_list<QGroupBox*> groups)
+{
+    auto* layout = new QVBoxLayout(page);
+    for (QGroupBox* group : groups) layout->addWidget(group);
+    layout->addStretch();
+    Tighten(layout, 6);
+}
+
 // A label and its box side by side inside a group.
 void LabelledBox(QGroupBox* group, QLabel* label, QLineEdit* box, QWidget* below = nullptr)
 {
@@ -170,12 +180,7 @@
     // for users who are not administrators.
     LabelledBox(fraLoad, lblAutoLoad, txtAutoLoad, chkIgnoreLoadErr);
 
-    auto* layout = new QVBoxLayout(page);
-    // The order of this list is the order of the groups from top to bottom. The stretch after it
-    // collects the spare height, so the groups stay together at the top.
-    for (QGroupBox* group : {fraRetDrive, fraDBLoc, fraAutoExit, fraLoad}) layout->addWidget(group);
-    layout->addStretch();
-    Tighten(layout, 6);
+    StackGroups(page, {fraRetDrive, fraDBLoc, fraAutoExit, fraLoad});
     return page;
 }
 
@@ -210,10 +215,7 @@
     txtMaxRec = NumberBox(fraQuery, "txtMaxRec", 6);
     LabelledBox(fraQuery, lblMaxRec, txtMaxRec);
 
-    auto* layout = new QVBoxLayout(page);
-    for (QGroupBox* group : {fraScaling, fraDisplay, fraQuery}) layout->addWidget(group);
-    layout->addStretch();
-    Tighten(layout, 6);
+    StackGroups(page, {fraScaling, fraDisplay, fraQuery});
     return page;
 }
 
